After a connection is added or edited in the connections dialog, the list does not keep that entry selected, so the user can go on to connect to a different server by mistake. The entry that was just saved should be the selected one once the list reappears.

Today `saveFromEditor` writes the entry to the book and warns when `save` returns false. `SpeedButton1Click` and `SpeedButton3Click` then call `FillList()`. That call takes no argument, so the refill cannot know which entry the user has just worked on. `FillList` probably falls back to the first row, and the selection moves away from the saved connection. This matters because the main window reads the server to connect to from `selectedName()`.

With names alfa, beta and gamma in that order, accepting an edit of gamma leaves alfa selected today, assuming `FillList` picks the first row. Under the new lines gamma is selected. If the edit renames gamma to delta, delta is selected, because the lookup uses the name from the editor and not `previousName`. Adding a new entry called omega likewise ends with omega selected.

Both click handlers need the same steps after a save, so I move the refill into `saveFromEditor` and select the entry there. `FillList` is a public slot without parameters, and remembering the old selection inside it would fail for a rename and for a new entry. I take the entry from the editor once, before saving, and ask `storedName` for the section it stands for. The book compares names without regard to case, so the list text can differ in case from what was typed. An exact match on the stored name then finds the right row.

When `save` returns false for a bad port, the rest of the entry is still written, so it is selected after the message as well. If no row matches, the selection stays as `FillList` left it. If `save` throws, the refill is skipped, as it is today. A test should edit an entry that is not first, rename one and add one, checking `selectedName()` after each. It should also cover a port text that is not a number.

@@ -113,11 +113,19 @@
 
 void Tconnections::saveFromEditor(const QString& previousName)
 {
-    // A false return from save is shown as a port that is not a number; the caller refills the
-    // list either way.
-    if (!m_book.save(m_editor.entry(), m_editor.portText(), previousName))
+    const ConnectionEntry saved = m_editor.entry();
+    // A false return from save is shown as a port that is not a number; the list is refilled
+    // either way, since the rest of the entry is written.
+    if (!m_book.save(saved, m_editor.portText(), previousName))
         Prompt::instance().message(this, QString::fromUtf8(kSitepushTitle), QStringLiteral("Podany nr. portu nie jest liczbą!"),
                                    QMessageBox::Ok, Prompt::Icon::None);
+    FillList();
+    // The saved entry becomes the selected one, so that "&Połącz" goes to it. The book compares
+    // names without regard to case, hence the lookup of the name as it is stored.
+    const QString stored = m_book.storedName(saved.name);
+    const QList<QListWidgetItem*> found = JvListBox1->findItems(stored, Qt::MatchExactly);
+    if (!found.isEmpty())
+        JvListBox1->setCurrentItem(found.first());
 }
 
 void Tconnections::SpeedButton1Click()
@@ -127,7 +135,6 @@
         return;
     // An empty previous name tells save that the entry is new.
     saveFromEditor({});
-    FillList();
 }
 
 void Tconnections::SpeedButton3Click()
@@ -146,7 +153,6 @@
     if (Modal::exec(&m_editor) != QDialog::Accepted)
         return;
     saveFromEditor(name);
-    FillList();
 }
 
 void Tconnections::SpeedButton2Click()
